The anchor points in the dense legend fixture depend on the order in which the compiler evaluates function arguments. One seed can therefore give different points in different builds. A seed should give the same points whatever that order is, with a test that pins it, so that a failing seed can be reproduced.

Dense_runs builds each anchor point with point.move_to(x(random), y(random)). Both arguments advance the same generator, and C++ does not specify which argument is evaluated first. One compiler may take x from the earlier draw, and another may take y from it. Both are correct, so the same seed can describe two different sets of points, and a seed that fails in one build may not reproduce the layout in another.

Suppose the next two draws fall at 0.25 and 0.75 of their ranges, which are 0 to 320 for x and 0 to 240 for y. Under the present call, left-to-right evaluation gives the point (80, 180), while right-to-left evaluation gives (240, 60). If I draw the two coordinates into named locals first, x is always drawn before y, because the declarators of one declaration are initialised in order. The result is then (80, 180) with any compiler. Both orders normally consume the same amount of generator output, so the street lines that share the generator should keep their coordinates. Only the points move, and only in builds that evaluated y first.

I also consider replacing std::uniform_real_distribution with my own scaling of the raw mt19937 output, since the standard leaves the distribution's algorithm to the library. That would make seeds portable between standard libraries too, but it would change the whole fixture in every build. The argument order is a plain mistake in this one call, so I fix that and leave the distributions alone. For the same reason the test cannot compare against literal coordinates.

Instead, the test replays the draws from a second generator with the same seed: the start of the line, ten steps for its five further vertices, then the x and y of the point. It compares the line start and the point for every run, so a swapped order or an extra draw shows up. With the present call it fails wherever y is evaluated first. In those builds the dense render also gets new points, so its minimum outline count still has to be checked there.

@@ -90,7 +90,9 @@
             }
             lines.push_back(line);
             Vertex_path point;
-            point.move_to(x(random), y(random));
+            // Drawn before the call: the order in which arguments are evaluated is unspecified.
+            const double point_x = x(random), point_y = y(random);
+            point.move_to(point_x, point_y);
             points.push_back(point);
         }
     }
@@ -126,6 +128,25 @@
     EXPECT_EQ(glyphs[1].y, 0);
     EXPECT_FLOAT_EQ(glyphs[1].angle, -3.14159274f / 2);
     EXPECT_EQ(glyphs[1].character, static_cast<std::uint32_t>('B'));
+}
+
+// A seed names one fixture only if the draws come in a fixed order.
+TEST(LegendPlacement, DenseRunsDrawXBeforeY) {
+    const Dense_runs runs(7);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> x(0, 320), y(0, 240), step(-60, 60);
+    ASSERT_EQ(runs.points.size(), runs.lines.size());
+    for (std::size_t i = 0; i < runs.points.size(); ++i) {
+        const double line_x = x(random), line_y = y(random);
+        EXPECT_DOUBLE_EQ(runs.lines[i].vertices.front().x, line_x) << i;
+        EXPECT_DOUBLE_EQ(runs.lines[i].vertices.front().y, line_y) << i;
+        // Two steps for each of the five further vertices.
+        for (int k = 0; k < 10; ++k)
+            step(random);
+        const double point_x = x(random), point_y = y(random);
+        EXPECT_DOUBLE_EQ(runs.points[i].vertices.front().x, point_x) << i;
+        EXPECT_DOUBLE_EQ(runs.points[i].vertices.front().y, point_y) << i;
+    }
 }
 
 TEST(LegendPlacement, PlacedOutlinesOfADenseRenderAreDisjoint) {
